When a mapping merges a list such as `<<: [*a, *b]` and both `a` and `b` have a `<<` of their own, only the merge of `a` is followed. Whatever `b` merges is dropped without an error, so a configuration built from layered anchors silently loses settings.

The merges brought by every mapping in such a list should be followed. Entries found today must keep their values and order, with the newly found ones placed after them. Precedence stays with what was met first. A faulty merge in a later mapping of the list, ignored today, should now be reported.

The loss comes from the way `merge_into` treats a `<<` that arrives from a merged mapping. It takes the `<<` out of `entries`, then copies in each source entry whose key is not yet held. A `<<` brought by a source is handled like any other key. The first one is appended, because the mapping's own `<<` has just been taken out. The second one is found `present` and skipped, and its value goes with it. For an ordinary key, skipping is the precedence rule at work. For `<<` it is wrong, because two merges with different values do not compete for one setting.

Take `x` as `{a: 1}`, `y` as `{b: 2}`, and a mapping `{<<: [{<<: x, c: 3}, {<<: y, d: 4}], e: 5}`, where `x` and `y` stand for aliases. Under the present lines, taking out `<<` leaves `e`. The first source then gives `<<: x` and `c`, and the second gives only `d`, because its `<<` is already held. The next round moves `d` into the place of `<<` and appends `a`. The result is `e, d, c, a`, and `b` is missing without any message. With the new lines the same steps run, the value `y` is put aside, and `b` is appended at the end, giving `e, d, c, a, b`.

The obvious shortcut is to exempt `<<` from the `present` check and let several of them sit in `entries`. That breaks precedence. Removing a `<<` moves the last entry into the freed place, so with three of them the third can jump ahead of the second and be merged first. If both define the same key, the later mapping then wins. The order in which merges are made therefore has to be kept apart from the order of the entries.

Another way is to resolve each source completely before copying it. That would be closer to a recursive reading of merge keys, but it changes results that exist today. At present the direct entries of the second source are copied before the first source's own merge is followed, so they win over what that merge brings. Working configurations may depend on this, and the comment above `merge_into` says the entry order is one that configurations have always produced. I want to add what is missing without reordering anything else.

So I keep a small queue, `PendingMerges`, next to the entries. A `<<` held in `entries` is always taken first, exactly as now. The queue is consulted only when `entries` holds no `<<`, which is the point where the present code returns. Everything up to there is unchanged, so today's entries form the beginning of the new result. A waiting merge only appends after them. If it brings a `<<` of its own, that one also sits in the appended part, and removing it moves only an appended entry.

Precedence follows from the same `present` check. If `y` were `{a: 9, b: 2}`, the value 1 for `a` would stay, because `x` is merged before `y`, and only `b` would be new. Waiting merges are served in the order they were met.

Following every merge introduces a cost that the single chain did not have. If two mappings in a list both merge the same pair of shared mappings, and this repeats over several levels, the number of paths doubles at each level. I therefore remember the `identity()` of each collection already taken and pass over it the second time. That loses nothing, because its entries are already held and its own `<<` has been merged or is waiting. Scalars are exempt from this check, since most of them have a null identity and they must still reach the `switch` on the kind. The stored pointers stay valid because the caller's tree keeps the original nodes alive during the run.

Errors need some thought. A waiting value goes through the same `switch` as any other merge value, so a scalar in the second mapping's `<<`, silently skipped today, is now probably refused there. That is intended, as an ignored faulty merge is the same silent loss. There is one side effect: values are visited from last to first, so faults inside newly appended entries are met before faults in earlier ones. The comment on `rewrite` promises a fixed choice among several faults, so it has to mention this.

`held` is still rebuilt for every merge, so a mapping with many waiting merges pays for its entry count each time. I leave that alone, because entries change places between rounds and the stored indices would go stale.

Both the configuration read and the provider payload call `apply_merge_keys`, so both gain the missing entries. Tests should pin the exact entry order of the example above, the conflict where `y` also defines `a`, and three list members with merges of their own, which would expose a wrong queue order. They should also cover a scalar `<<` in the second member and two members that merge the same alias. It still has to be checked that no existing test expects the dropped entries to be absent.

@@ -1,10 +1,14 @@
 // apply_merge_keys: replaces every `<<` key by the entries it merges.
 //
 // Keys written in a mapping win over merged ones, and among merged mappings
-// the earlier one wins. The tree is shared (aliases point at one subtree), so
-// each shared mapping is rewritten once and the result reused.
+// the earlier one wins. Where several mappings of a merged list have a `<<` of
+// their own, each of these is followed, in the order they are met. The tree is
+// shared (aliases point at one subtree), so each shared mapping is rewritten
+// once and the result reused.
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/yaml_document.hpp"
 
@@ -24,7 +28,8 @@
  private:
   // A mapping's own merge comes first, then its values from last to first:
   // of several faulty merges, the one reported is the one this file format
-  // has always reported.
+  // has always reported. Entries added by a merge that had to wait (see
+  // PendingMerges) stand last, so their values are looked at first.
   // A collection that holds no merge key at any depth is returned as it is:
   // nothing of it is copied.
   Decoded<Node> rewrite(const Node& node) {
@@ -78,14 +83,15 @@
   // The removal moves the last entry into the freed place: that entry order,
   // and the error positions that follow from it, are the ones configurations
   // of this format have always produced. Merged entries may bring a `<<` of
-  // their own; it is merged in turn.
+  // their own; it is merged in turn. When a `<<` is already held, a further
+  // one waits until the mapping holds none, so that what it adds comes after
+  // all the entries found before.
   static std::optional<ConfigError> merge_into(std::vector<NodeEntry>& entries) {
+    PendingMerges pending;
     for (;;) {
-      auto it = std::find_if(entries.begin(), entries.end(), [](const NodeEntry& e) { return is_merge_key(e.key); });
-      if (it == entries.end()) return std::nullopt;
-      const Node merged = std::move(it->value);
-      *it = std::move(entries.back());
-      entries.pop_back();
+      const std::optional<Node> next = pending.next(entries);
+      if (!next) return std::nullopt;
+      const Node& merged = *next;
 
       std::vector<const Node*> sources;
       switch (merged.kind()) {
@@ -111,13 +117,51 @@
           const std::size_t h = e.key.hash();
           auto [b, end] = held.equal_range(h);
           const bool present = std::any_of(b, end, [&](const auto& kv) { return entries[kv.second].key == e.key; });
-          if (present) continue;
+          if (present) {
+            if (is_merge_key(e.key)) pending.defer(e.value);
+            continue;
+          }
           held.emplace(h, entries.size());
           entries.push_back(e);
         }
       }
     }
   }
+
+  // The merges one mapping still has to make: the `<<` among its entries
+  // first, then the waiting ones in the order they were met.
+  class PendingMerges {
+   public:
+    void defer(const Node& value) { waiting_.push_back(value); }
+
+    // Takes out the next value to merge; nothing when none is left. A
+    // collection taken before has no entry left to give and is passed over:
+    // nested lists of shared mappings would else be walked once per path.
+    std::optional<Node> next(std::vector<NodeEntry>& entries) {
+      for (;;) {
+        std::optional<Node> value = take(entries);
+        if (!value || value->is_scalar() || taken_.insert(value->identity()).second) return value;
+      }
+    }
+
+   private:
+    std::optional<Node> take(std::vector<NodeEntry>& entries) {
+      auto it = std::find_if(entries.begin(), entries.end(), [](const NodeEntry& e) { return is_merge_key(e.key); });
+      if (it != entries.end()) {
+        Node value = std::move(it->value);
+        *it = std::move(entries.back());
+        entries.pop_back();
+        return value;
+      }
+      if (waiting_.empty()) return std::nullopt;
+      Node value = std::move(waiting_.front());
+      waiting_.pop_front();
+      return value;
+    }
+
+    std::deque<Node> waiting_;
+    std::unordered_set<const void*> taken_;  // identities
+  };
 
   std::unordered_map<const void*, Node> done_;
 };
